The host answers 0 to every audioMasterCanDo query, so a plug-in that asks before using MIDI events or time info is told they are unsupported. It should answer 1 for event sending and receiving, and for time info while that setting is on, so plug-ins behave as they would in a music host.

The switch in answer has no case for audioMasterCanDo, so the query reaches default and returns 0 whatever feature name ptr carries. That contradicts what this host does: sendEvents hands MIDI to the plug-in, midiOutput exposes what the plug-in sends back, and audioMasterGetTime serves a time record unless answersTimeInfo is false. A plug-in that checks first may then skip MIDI output or host tempo, and a render would not exercise those paths.

I want the answer to follow from what the host provides, so I match the name against a short fixed list: sendVstEvents, sendVstMidiEvent, receiveVstEvents and receiveVstMidiEvent. Answering 1 to any name would be simpler, but it would promise things such as window resizing that this host does not handle. The time info name, sendVstTimeInfo, cannot sit in the fixed list, because HostSettings can switch that service off. Reading the setting at query time also respects changes made through settings(). The comparison uses std::strcmp on constant strings, so a query allocates nothing, which suits a host that avoids allocating while the plug-in runs.

For example, a query for "sendVstMidiEvent" returns 0 now and will return 1. A query for "sendVstTimeInfo" also returns 0 now; it will return 1 with the default settings and 0 when answersTimeInfo is false. "sizeWindow" returns 0 before and after. I keep 0 for names outside the list instead of a firm negative, since that is the answer they get today. A null name also keeps its 0, and it has to be caught before std::strcmp sees it.

A test should pin each of the four event names at 1, sendVstTimeInfo under both values of answersTimeInfo, and one unsupported name at 0. The visible effect is that a plug-in which asks these questions may now take a path it skipped before. That is the purpose, but it still has to be checked whether any existing expectation relies on the old answer.

@@ -19,6 +19,22 @@
 // The instance being created: its callbacks arrive before the host can mark
 // the record as its own.
 thread_local HostedPlugin* creating = nullptr;
+
+// The answer to audioMasterCanDo: 1 for a feature this host provides, 0 for any other name.
+VstIntPtr canDo(const char* feature, const HostSettings& settings) {
+    static constexpr const char* kEventFeatures[] = {
+        "sendVstEvents",
+        "sendVstMidiEvent",
+        "receiveVstEvents",
+        "receiveVstMidiEvent",
+    };
+    if (!feature) return 0;
+    // Time info can be switched off, and the answer must agree with audioMasterGetTime.
+    if (std::strcmp(feature, "sendVstTimeInfo") == 0) return settings.answersTimeInfo ? 1 : 0;
+    for (const char* provided : kEventFeatures)
+        if (std::strcmp(feature, provided) == 0) return 1;
+    return 0;
+}
 }  // namespace
 
 // Reserving now lets answer push up to kRecordRoom entries without reallocating; time info starts
@@ -179,6 +195,8 @@
         case audioMasterGetSampleRate: return static_cast<VstIntPtr>(settings_.sampleRate);
         case audioMasterGetBlockSize: return settings_.blockSize;
         case audioMasterUpdateDisplay: ++updateDisplayCalls_; return 1;
+        // ptr carries the name of the feature the plug-in asks about.
+        case audioMasterCanDo: return canDo(static_cast<const char*>(ptr), settings_);
         default: return 0;
     }
 }
